On the listening page, only the first row that names the current podcast reacts to a tap. If the page's element list holds a second such row, for example one at the top and one at the bottom, tapping the second does nothing, although it is the same kind of row. Each current-podcast row should open the podcast's page, so that the layout can repeat this shortcut. Taps on other rows should still do nothing.

`didSelectRowAt` first requires a coordinator and a `currentPodcast_`, and then asks `firstExpandElement<OVPageElement::OpenPodcast>()` for an element and its index. It returns unless `indexPath.row` equals that index. The lookup stops at the first match by design, so the test really asks whether this is the first row of that kind, when it should ask whether the tapped row is of that kind. With a single `OpenPodcast` element the two questions have the same answer, which is why the limit does not show in the main page's order.

The element list is not fixed, however: the presenter base has an `update` overload that replaces it. Take a list of `OpenPodcast`, `Player`, `Description`, `RecommandationList` and `OpenPodcast`. A tap on row 4 finds index 0 today, 4 differs from 0, and the method returns without opening anything. The episode update probably writes the podcast into both rows, which I still want to confirm. If so, the user sees two identical rows, of which one is dead.

I want to start from the tapped row and look at the element that stands there. A small template in the anonymous namespace, `isRowOfKind`, takes the elements and the index path and tries a `dynamic_pointer_cast` to the requested kind. The alternative is to keep searching by type and collect every matching index, but that does more work to answer a question about one row. Changing `firstExpandElement` itself is wrong too, because it belongs to the presenter base, its name promises the first element, and other pages probably use it. The helper receives the whole `IndexPath`, so it reads `row` exactly where the bounds are checked, and it ignores the section just as the present comparison does.

Indexing the list directly brings one new concern. The present code only compares numbers, so a row outside the list is harmless. The helper therefore has to reject a negative row and a row at or beyond `elements.size()` before it reads the vector. With four elements, rows -1 and 4 both give false, and the tap is ignored as it is now. A null entry in the list also gives false, since the cast of a null pointer is null. The guard on the coordinator and `currentPodcast_` stays in front, so a second row cannot open a page before a podcast is known either.

In the main page's order, row 3 opens the podcast page before and after, while rows 0 to 2 return in both cases. In the five-element list above, row 0 opens the page as it does today, row 4 now opens it as well, and rows 1 to 3 still do nothing. A test should pin down that five-element list with a tap on each row, the usual order, and a row past the end. The comment that speaks of the first current-podcast element becomes false, so it has to be reworded along with the condition.

@@ -23,6 +23,17 @@
 using platform::graphics::Color;
 
 namespace {
+
+// Whether the element standing at the row of `indexPath` is of kind `Kind`. There is one row per
+// element, whatever the section, so the row is the element's place in the list. A row outside the
+// list is of no kind.
+template <class Kind>
+bool isRowOfKind(const OVPageElements& elements, const platform::ui::IndexPath& indexPath) {
+    if (indexPath.row < 0) return false;
+    const auto index = static_cast<OVPageElements::size_type>(indexPath.row);
+    if (index >= elements.size()) return false;
+    return std::dynamic_pointer_cast<Kind>(elements[index]) != nullptr;
+}
 
 // The cell of each element of kind `Kind`, in row order.
 template <class Kind, class Visit>
@@ -125,10 +136,10 @@
     auto coordinator = this->coordinator();
     // Needs both a coordinator and a podcast from an earlier episode update.
     if (!coordinator || !currentPodcast_) return;
-    const auto found = firstExpandElement<OVPageElement::OpenPodcast>();
-    // Only a tap on the first current-podcast element's row passes; with the main page's order
-    // that is row 3, and taps on rows 0 to 2 return here.
-    if (!found || indexPath.row != found->index) return;
+    // A tap on any current-podcast element's row passes, so a list may hold several of them (say,
+    // one at the top and one at the bottom) and each opens the same podcast. With the main page's
+    // order the only one is row 3, and taps on rows 0 to 2 return here.
+    if (!isRowOfKind<OVPageElement::OpenPodcast>(pageElements(), indexPath)) return;
     auto podcastPage = OVPage::create<OVPodcastPage>(coordinator);
     // The same order as for details: current state first, then the podcast.
     podcastPage->updateWithCurrentState();
